Simplify the Fibre Channel and iSCSI boot planning without changing what it plans or copies. Text widths are written out as numbers although the settings record already fixes them, so a width and its field can drift apart. The Fibre Channel table also carries a second, vendor-specific width for each setting, although it differs only for link speed. Both planning routines bury their actual decision inside the table search. Widths should follow from the record's fields, the link speed exception should be stated once, and the decisions should be readable apart from the search.

The Fibre Channel table maps each code to a source text in the boot entry, an offset in FUNCTION_SETTINGS and two character counts. PlanFcBootTarget finds the row for its code, appends the command and copies the text into the record. The builder relies on that copy, so the refactor has to keep the same codes, the same destinations and the same widths.

The first weakness is that the widths are restated by hand. The WWPN rows say 16, the LUN rows say 4 and topology says 2. The record declares those texts as arrays of 17, 5 and 3 bytes, so each number is the array size less one byte for the NUL. CopyChars requires room for Max + 1 bytes at the destination. A width that no longer matches its field would therefore either cut the text short or write past the field, and nothing in the table ties the two together.

The second weakness is the extra width column for one vendor. In five of the six rows it repeats the general width, and only SET_LINK_SPEED differs, with 2 instead of 4. A reader has to compare all six pairs to discover that there is a single exception. The conditional in PlanFcBootTarget then picks a column for every code, which suggests a general difference between vendors that does not exist.

I let one macro supply both the offset and the width of a record text. RECORD_TEXT expands to two initialisers, the second being the field's size minus one. Naming the field once in a row then fixes both values. The sizeof operand is not evaluated, so the null pointer in it is never dereferenced. The results are constants that fit the UINT8 member, so they remain valid inside the braces of the table.

The short link speed becomes a named constant, and PlanFcBootTarget applies it when the code is SET_LINK_SPEED and VendorId equals VENDOR_QLOGIC. I considered keeping an override column with zero meaning no override, but that would still put a value in six rows for the sake of one. A single condition next to the copy states the rule directly. If a second exception ever appears, a column can be reconsidered with a real need behind it.

For link speed on a record with that vendor ID, the present code selects 2 from the second column, and the new code starts from 4 and replaces it with 2. With any other vendor ID, the present code selects 4, and the new code keeps the 4 derived from the five-byte LinkSpeedText. For SET_PF_TAR_WWPN1 the vendor makes no difference: both versions pass 16 to CopyChars. The destination offsets come from the same __builtin_offsetof expression as before.

PlanFcBootTarget also mixes the search with the work. Its loop skips rows that do not match, then does everything for the matching one and returns from inside the loop. I move the search into FindFcBootRow, which returns the row or nullptr, so the planning reads as a straight sequence. The row is now looked up before BootEntryUsable is called. Both are pure tests that end in the same return, so their order has no visible effect, and mCurBootEntry is still dereferenced only after the usability test.

The order of the remaining steps does matter. A missing text must return before AppendCommand is called, and a full command list must return before the record is written. I keep both in the same short-circuit condition, with the copy after it. If the copy came first, the record would hold a boot target for which no command was planned.

On the iSCSI side, the loop in PlanIscsi contains a nested test of a selector byte. A row without a selector always qualifies, while a row with one needs the byte to be present and within MinValue and MaxValue. I give that question its own function, IscsiRowApplies, phrased as acceptance instead of rejection. For a row with bounds 1 and 2, a byte of 0 fails the lower comparison in both forms, and a byte of 2 passes because both bounds are inclusive. A null selector value is rejected before it is read.

PlanIscsi keeps its range search and still returns after the first row that covers the code, whether or not that row applies. The present selector lines dereference mCurBootEntry without testing it, so the entry's usability has to be established earlier in the routine, and the helper's comment records that precondition. I do not force both tables through one shared lookup: one matches a single code and the other a range, so a common helper would need more machinery than the few lines it saves.

The initiator name has the same width problem in a different form. ISCSI_NAME_CHARACTERS is a separate 254, while the record declares IscsiInitiatorName with 255 bytes. I derive the count from the destination array where it is used. That count feeds both mScanLength and the CopyChars bound. Those two must stay equal to what they are now, since other code may read mScanLength afterwards, so a single local value serves both and remains 254.

Tests should pin down behaviour, because nothing observable is meant to move. For Fibre Channel they should cover each of the six codes with a text of full width, and link speed with both kinds of vendor ID. They should also check that a null text, or a command list without room, leaves the record untouched. For iSCSI they should try a selector byte just below, at and just above each bound, as well as a null selector value. A name longer than 254 characters should still leave mScanLength at 254 and stay within its field.

@@ -13,37 +13,49 @@
   UINT32 Code;
   CHAR8 *NALO_BOOT_ENTRY::*Source;
   UINTN RecordOffset; // text field of FUNCTION_SETTINGS that receives the copy
-  UINT8 Characters;
-  UINT8 QLogicCharacters; // QLogic adapters take a shorter link speed text
+  UINT8 Characters;   // what that field holds before its NUL
 } FC_BOOT_ROW;
 
-#define RECORD_FIELD(Field) __builtin_offsetof(FUNCTION_SETTINGS, Field)
+// The RecordOffset and Characters of a row, both taken from the record's text field.
+#define RECORD_TEXT(Field)                                                                                   \
+  __builtin_offsetof(FUNCTION_SETTINGS, Field), sizeof(((FUNCTION_SETTINGS *)nullptr)->Field) - 1
+
+// QLogic adapters take a shorter link speed text than the record has room for.
+#define SHORT_LINK_SPEED_CHARACTERS 2
 
 static const FC_BOOT_ROW mFcBootRows[] = {
-    {SET_PF_TAR_WWPN1, &NALO_BOOT_ENTRY::Target1Wwpn, RECORD_FIELD(TargetWwpn1Text), 16, 16},
-    {SET_PF_TAR_WWPN2, &NALO_BOOT_ENTRY::Target2Wwpn, RECORD_FIELD(TargetWwpn2Text), 16, 16},
-    {SET_PF_TAR_LUN1, &NALO_BOOT_ENTRY::Target1Lun, RECORD_FIELD(TargetLun1Text), 4, 4},
-    {SET_PF_TAR_LUN2, &NALO_BOOT_ENTRY::Target2Lun, RECORD_FIELD(TargetLun2Text), 4, 4},
-    {SET_LINK_SPEED, &NALO_BOOT_ENTRY::FcLinkSpeed, RECORD_FIELD(LinkSpeedText), 4, 2},
-    {SET_TOPOLOGY, &NALO_BOOT_ENTRY::FcTopology, RECORD_FIELD(TopologyText), 2, 2},
+    {SET_PF_TAR_WWPN1, &NALO_BOOT_ENTRY::Target1Wwpn, RECORD_TEXT(TargetWwpn1Text)},
+    {SET_PF_TAR_WWPN2, &NALO_BOOT_ENTRY::Target2Wwpn, RECORD_TEXT(TargetWwpn2Text)},
+    {SET_PF_TAR_LUN1, &NALO_BOOT_ENTRY::Target1Lun, RECORD_TEXT(TargetLun1Text)},
+    {SET_PF_TAR_LUN2, &NALO_BOOT_ENTRY::Target2Lun, RECORD_TEXT(TargetLun2Text)},
+    {SET_LINK_SPEED, &NALO_BOOT_ENTRY::FcLinkSpeed, RECORD_TEXT(LinkSpeedText)},
+    {SET_TOPOLOGY, &NALO_BOOT_ENTRY::FcTopology, RECORD_TEXT(TopologyText)},
 };
 
+// The row of a Fibre Channel code; nullptr when the table has none.
+static const FC_BOOT_ROW *FindFcBootRow(UINT32 Code) {
+  for (const FC_BOOT_ROW &Row : mFcBootRows) {
+    if (Row.Code == Code) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
 VOID PlanFcBootTarget(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
-  if (!BootEntryUsable()) {
+  const FC_BOOT_ROW *Row = FindFcBootRow(Code);
+  if (Row == nullptr || !BootEntryUsable()) {
     return;
   }
-  for (const FC_BOOT_ROW &Row : mFcBootRows) {
-    if (Row.Code != Code) {
-      continue;
-    }
-    const CHAR8 *Text = mModule.Tables.mCurBootEntry->*Row.Source;
-    if (Text == nullptr || !AppendCommand(Code, Count)) {
-      return;
-    }
-    const UINTN Characters = Settings->VendorId == VENDOR_QLOGIC ? Row.QLogicCharacters : Row.Characters;
-    CopyChars((CHAR8 *)Settings + Row.RecordOffset, Text, Characters);
+  const CHAR8 *Text = mModule.Tables.mCurBootEntry->*(Row->Source);
+  if (Text == nullptr || !AppendCommand(Code, Count)) {
     return;
   }
+  UINTN Characters = Row->Characters;
+  if (Code == SET_LINK_SPEED && Settings->VendorId == VENDOR_QLOGIC) {
+    Characters = SHORT_LINK_SPEED_CHARACTERS;
+  }
+  CopyChars((CHAR8 *)Settings + Row->RecordOffset, Text, Characters);
 }
 
 // What an iSCSI code needs beyond a usable boot entry: the value of one selector byte of the entry
@@ -74,7 +86,15 @@
      AUTH_MUTUAL_CHAP, AUTH_MUTUAL_CHAP},
 };
 
-#define ISCSI_NAME_CHARACTERS 254
+// TRUE when the row needs no selector byte, or the boot entry supplies one within the row's range.
+// The caller has made sure that the boot entry is usable.
+static BOOLEAN IscsiRowApplies(const ISCSI_ROW &Row) {
+  if (Row.Selector == nullptr) {
+    return TRUE;
+  }
+  const UINT8 *Value = mModule.Tables.mCurBootEntry->*Row.Selector;
+  return Value != nullptr && *Value >= Row.MinValue && *Value <= Row.MaxValue;
+}
 
 // The initiator name is the one iSCSI setting the adapter reports back, so it is compared; it is
 // a port setting and does not depend on the function's boot entry.
@@ -85,8 +105,9 @@
       !AppendCommand(Code, Count)) {
     return;
   }
-  mModule.Discovered.mScanLength = ISCSI_NAME_CHARACTERS;
-  CopyChars(Settings->IscsiInitiatorName, Name, ISCSI_NAME_CHARACTERS);
+  const UINTN Characters = sizeof(Settings->IscsiInitiatorName) - 1;
+  mModule.Discovered.mScanLength = Characters;
+  CopyChars(Settings->IscsiInitiatorName, Name, Characters);
 }
 
 VOID PlanIscsi(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
@@ -101,13 +122,9 @@
     if (Code < Row.FirstCode || Code > Row.LastCode) {
       continue;
     }
-    if (Row.Selector != nullptr) {
-      const UINT8 *Value = mModule.Tables.mCurBootEntry->*Row.Selector;
-      if (Value == nullptr || *Value < Row.MinValue || *Value > Row.MaxValue) {
-        return;
-      }
+    if (IscsiRowApplies(Row)) {
+      AppendCommand(Code, Count);
     }
-    AppendCommand(Code, Count);
     return;
   }
 }
